RemoteTree::Text() cuts long item names. A tree item in the other process whose text has 260 characters or more comes back as its first 259 characters, and nothing tells the caller that the rest is missing. A test that compares such a name with the one it expects then fails to match the right item, or confuses two items that differ only near the end. Text() should return the full text of a long item. Shorter names must read as they do today, and if the full text cannot be fetched, the caller should still get the part that was read.

Text() works through one block in the other process. The constructor allocates it with kBlockSize, which is a TVITEMW followed by MAX_PATH wide characters. Text() writes the request at the start of that block, points pszText at the characters behind it, sets cchTextMax to MAX_PATH and sends TVM_GETITEMW. It then copies the characters back into a local array of MAX_PATH + 1 and converts them with FromWide.

The limit comes from cchTextMax. The tree view copies at most that many characters and counts the terminating zero among them, so 260 leaves 259 characters of real text. A tree view may hold an item text longer than that, and in that case it copies the beginning and still reports success. Text() ignores the return value and the length, so a cut name looks exactly like a complete one.

This matters because the callers look items up by comparing names. PathPickerTest compares tree.Text(item) with an expected string, and SystemDialogs and PickerCommandsTest do the same with lstrcmpiW. A cut name can never equal a longer expected one, and two items that share their first 259 characters look identical.

The simplest answer is a larger constant. I decide against it because it only moves the point at which names are cut, and the cut stays silent. It also makes each call copy the whole larger buffer across processes, although callers ask for the text of one child after another and most names are probably short. The control offers no tree message for the text length that I could ask first, but the length of the answer is a usable sign: a text that leaves no spare character besides the terminator may have been cut.

So I keep the existing 260-character block for the first request and ask again only when the answer fills it. Each further request doubles the room and uses a block of its own. That block has to be local to the call, because Text() is const and m_pRemote should stay the block the constructor made. Building the request and reading the answer is the same work for either block, so it moves into a helper in the anonymous namespace that takes the block and its capacity. The allocation, with its size calculation, becomes a helper too, which the constructor shares.

Take an item named "Windows". Today the request has cchTextMax 260 and seven characters come back. With the new condition, 7 + 1 is less than 260, so there is one request and the same result. Now take a text of 300 characters. Today the caller gets 259 of them. In the new version the first answer has 259 characters, and 259 + 1 reaches 260, so a second request goes out with room for 520. It returns all 300, and since 301 is less than 520 the loop ends.

The boundary deserves care. A text of exactly 259 characters is complete after the first request but cannot be told apart from a cut one, so it costs a second request and returns the same text. At 519 characters the same happens one step later, with a third request at 1040. The comparison is greater-or-equal because the present code already allows for all 260 characters being filled without a zero. I keep the extra zero character at the end of the local buffer, so searching for the terminator always succeeds.

SendTree waits up to 5000 ms and leaves its result at zero when the send fails or times out. The loop must therefore depend on an answer as well as on the length, otherwise a control that fills the block just after the timeout would be asked again. TVM_GETITEMW returns nonzero on success, so the helper can report whether the result was nonzero. If a larger request goes unanswered, or the larger block cannot be allocated, Text() returns the longest part it has already read, which is at least what the caller gets today.

An unanswered request also affects the larger block. After a timeout the control may still process the message later and write to the address it was given. Freeing the block at that moment could make the program under test crash for a reason that has nothing to do with the test. I free it only after an answer and otherwise leave it to the other process, which releases it when it exits. That costs a small amount of memory in a run that is already in trouble.

The first request keeps its present behaviour. The remote text is still emptied before the send, so an unanswered message does not return the previous item's name, and the buffer is still read afterwards whatever the result was. The early return for a null item or a missing block stays in front of all this. The comment in SendTree explains what a zero result means for Children(), and it should now mention text requests as well. The description at the top of the file also needs a sentence about the larger block.

A test should pin the lengths around the boundaries: a short name, then 258, 259, 260, 519 and 520 characters, each compared in full with the text that was set. Two items that differ only in their last character, beyond position 260, would show the practical gain. It is also worth reading a short item directly after a long one, to check that nothing of the long text is left in the result.

@@ -3,7 +3,8 @@
  * as plain message values, so moving through the tree, expanding and selecting need no shared
  * memory. Text does: the constructor allocates one block in the other process, and Text() writes a
  * request there, sends its address and reads the answer back. The block is reused by each call, so
- * one object serves one call at a time.
+ * one object serves one call at a time. A text that fills the block may have been cut, so Text()
+ * asks for it again through a larger block of its own until the whole text fits.
  */
 #include "tests/win/support/RemoteTree.h"
 
@@ -13,16 +14,51 @@
 {
 namespace
 {
-// The request comes first and the text buffer of 260 characters (520 bytes) right behind it.
-constexpr SIZE_T kBlockSize = sizeof(TVITEMW) + MAX_PATH * sizeof(wchar_t);
+// Room for the text in the block that every call tries first, its closing zero included.
+constexpr SIZE_T kFirstChars = MAX_PATH;
+
+// A block in the other process: the request comes first and the text buffer of `chars` characters
+// right behind it.
+void* AllocateBlock(HANDLE process, SIZE_T chars)
+{
+    const SIZE_T size = sizeof(TVITEMW) + chars * sizeof(wchar_t);
+    return VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+}
 
 LRESULT SendTree(HWND tree, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Zero until the control answers, so a send that fails or times out reads as a null item and
-    // ends the loop in Children().
+    // Zero until the control answers, so a send that fails or times out reads as a null item, which
+    // ends the loop in Children(), or as a refused text request, which ends the one in Text().
     DWORD_PTR result = 0;
     SendMessageTimeoutA(tree, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// Asks for the text of `item` through `block`, which has room for `chars` characters, and puts the
+// answer in `text`. False when the control gave no answer.
+bool RequestText(HWND tree, HANDLE process, void* block, SIZE_T chars, HTREEITEM item,
+                 std::wstring& text)
+{
+    // The wide message in either form, so that a name the code page cannot hold reads whole.
+    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + sizeof(TVITEMW));
+    TVITEMW tvi{};
+    tvi.mask = TVIF_TEXT;
+    tvi.hItem = item;
+    // An address in the other process, where the control writes the text; it must not be
+    // dereferenced here.
+    tvi.pszText = remoteText;
+    tvi.cchTextMax = static_cast<int>(chars);
+    const wchar_t empty[1] = {};
+    WriteProcessMemory(process, block, &tvi, sizeof tvi, nullptr);
+    // Empties the text left by the previous call, so a message that gets no answer does not return
+    // the last item's name.
+    WriteProcessMemory(process, remoteText, empty, sizeof empty, nullptr);
+    const bool answered = SendTree(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block)) != 0;
+    // The extra character stays zero and ends the text even when all the others are filled.
+    text.assign(chars + 1, L'\0');
+    ReadProcessMemory(process, remoteText, text.data(), chars * sizeof(wchar_t), nullptr);
+    text.resize(text.find(L'\0'));
+    return answered;
 }
 } // namespace
 
@@ -32,7 +68,7 @@
     GetWindowThreadProcessId(tree, &pid);
     m_hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (m_hProcess != nullptr)
-        m_pRemote = VirtualAllocEx(m_hProcess, nullptr, kBlockSize, MEM_COMMIT, PAGE_READWRITE);
+        m_pRemote = AllocateBlock(m_hProcess, kFirstChars);
 }
 
 RemoteTree::~RemoteTree()
@@ -52,24 +88,27 @@
 {
     if (item == nullptr || m_pRemote == nullptr)
         return {};
-    // The wide message in either form, so that a name the code page cannot hold reads whole.
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(m_pRemote) + sizeof(TVITEMW));
-    TVITEMW tvi{};
-    tvi.mask = TVIF_TEXT;
-    tvi.hItem = item;
-    // An address in the other process, where the control writes the text; it must not be
-    // dereferenced here.
-    tvi.pszText = remoteText;
-    tvi.cchTextMax = MAX_PATH;
-    const wchar_t empty[1] = {};
-    WriteProcessMemory(m_hProcess, m_pRemote, &tvi, sizeof tvi, nullptr);
-    // Empties the text left by the previous call, so a message that gets no answer does not return
-    // the last item's name.
-    WriteProcessMemory(m_hProcess, remoteText, empty, sizeof empty, nullptr);
-    SendTree(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_pRemote));
-    // The extra character stays zero and ends the text even when all 260 are filled.
-    wchar_t text[MAX_PATH + 1] = {};
-    ReadProcessMemory(m_hProcess, remoteText, text, MAX_PATH * sizeof(wchar_t), nullptr);
+    SIZE_T chars = kFirstChars;
+    std::wstring text;
+    bool answered = RequestText(m_hTree, m_hProcess, m_pRemote, chars, item, text);
+    // The control cuts a text to the room it is given and does not say so. One that leaves no
+    // character free besides the closing zero may go on, so it is asked for again with more room.
+    while (answered && text.size() + 1 >= chars)
+    {
+        chars *= 2;
+        void* block = AllocateBlock(m_hProcess, chars);
+        if (block == nullptr)
+            break;
+        std::wstring longer;
+        answered = RequestText(m_hTree, m_hProcess, block, chars, item, longer);
+        // Without an answer the control may still write to the block later, so the block is left to
+        // the other process and the part read before is returned.
+        if (answered)
+        {
+            VirtualFreeEx(m_hProcess, block, 0, MEM_RELEASE);
+            text.swap(longer);
+        }
+    }
     return FromWide(text);
 }
 
